Values in a PO master that carry stray blanks or line breaks are misread or break the header. A header field keeps trailing blanks, a carriage return or a tab after its colon, so a language can come back as "de" with a carriage return. An "ID n" comment with extra blanks is ignored, and the message then falls back to its references or gets no identifier. Setting a header field to a value with a line break splits it over several header lines. Such blanks should not change what is read, and a field that is set should always occupy one line. Clean values must behave as before.

These functions sit between PO text that people and other tools write and code that compares the results exactly. The weakness is the same in three of them: they assume text in its neatest form. When the text is slightly off, none of them fails visibly. They return a value that looks plausible but is wrong, or they quietly take a fallback, and the fault then surfaces far from its cause.

PoHeaderField finds the end of the line and then moves start forward over spaces only. It never looks at the end of the value, and a tab after the colon is not a space, so it stays too. For the header "Language:\tde \r\n" and the field "Language", start is 9 and end is 14, and the present result is a tab, "de", a space and a carriage return. The PO and XLIFF exchange code reads the language through this function, and any comparison with a plain tag "de" would fail on such a value, with nothing in the printed text to explain why.

PoMessageIdentifier has the same assumption in a stricter form. A comment line must start with exactly "ID ", and everything from offset 3 goes to StringIdentifierParse, which accepts decimal digits and nothing else. The line "ID 42 " therefore hands over "42 " and is refused. " ID 42" is refused because of its first character, "ID  42" because the number then starts with a space, and a tab after "ID" prevents the prefix match.

That refusal is worse than a plain miss, because the search goes on to later lines and then to the references. With ExtractedComments "ID 42 " and a single reference "7", the present code returns 7, although the comment clearly says 42. With no usable reference it returns no value. In the first case the translation can be attached to the wrong string, so I want the comment to win whenever its number is readable.

PoHeaderFieldSet has the opposite problem, on the writing side. It joins the field, ": ", the value and a line feed without looking at the value. If the value is "My\r\nProject\n" and the header is empty, the present result for "Project-Id-Version" is "Project-Id-Version: My\r\nProject\n\n". That is one field with a carriage return in its value, then a line "Project" that is no field at all, then an empty line. PoHeaderField would read back only the first part. The exchange code passes a project name here, which is free text, so a stray line feed in it is a realistic input.

For reading, I define blanks once, as space, tab and carriage return, and trim them from both ends of a std::string_view in one helper. PoHeaderField cuts out the value and trims it. PoMessageIdentifier trims the comment line, checks for "ID" followed by a blank, and trims what comes after that before parsing. The line feed is not in the set, because both functions have already split the text at line feeds. The same header then yields exactly "de", and the "ID 42 " message yields 42.

I considered making StringIdentifierParse itself tolerant, which would shorten the comment case. It is the shared reader for identifiers in other places too, including the strings source and the command line, and its strictness is deliberate there. Blanks around a number are a property of PO comments, so the tolerance belongs where the comment is taken apart. The number itself stays as strict as before: "ID 42x" still does not parse, and the search still continues after it.

For writing, the function returns a plain string and has no channel for an error, so refusing the value would mean either an exception that callers do not expect or a header that silently lacks the field. Folding is the gentler outcome. Each run of line feeds and carriage returns inside the value becomes one space, and runs at either end disappear. The example above becomes "Project-Id-Version: My Project\n". Escaping the break as a backslash and an "n" would keep more information, but nothing here would turn it back when the field is read.

I keep folding separate from trimming on purpose. A value without line breaks passes through character for character, including any spaces it holds, so the headers written for ordinary values do not change by a byte. Trimming only happens on reading. One consequence is that a value set with trailing spaces is stored with them but read back without them, which is acceptable, since blanks at the end of a header field carry no meaning.

A few edge cases need care. A value made only of blanks must come back as an empty string, so the trimming helper handles the case where find_first_not_of finds nothing before it computes a length. A comment line "ID " becomes "ID" after trimming, so the size has to be checked before the third character is read. Such a line gives no identifier, as today. A value made only of line breaks folds to an empty one, and the field is then written with nothing after its colon and space.

Two results change for callers that already get an answer today. A header field with trailing blanks, or with a tab or carriage return directly after the colon, loses them, and a message with a loosely written "ID" comment now prefers that comment to a later line or a reference. Both are the point of the work. Since std::min is used in PoHeaderField and std::string_view now appears in the helpers, I also include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the inputs above: the tabbed "Language" line giving "de", a blank-only field giving an empty string, and blanks inside a value being kept. For identifiers, I would check each of the four loose spellings of "ID 42" next to a reference "7", and also that "ID 42x" with the same reference still gives 7. For setting, the two-line project name should give one line and read back as "My Project", and a clean value such as "1.0" should give exactly "MIME-Version: 1.0\n" on an empty header.

@@ -1,10 +1,26 @@
 // The parts of a PO master that need no PO library: header fields and the identifier comment.
 #include "tools/sources/PoMaster.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/common/Utf8Text.h"
 #include "tools/sources/StringsSource.h"
 
 namespace {
+
+// What may stand around a value without belonging to it: editors and other tools leave these at
+// line ends and after a colon. The line feed is not among them, as the readers split at it first.
+constexpr std::string_view Blanks = " \t\r";
+
+bool IsBlank(char unit) { return Blanks.find(unit) != std::string_view::npos; }
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string_view BlanksTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // The offset of the line "field: ..." in `header`, or npos.
 std::size_t FieldLine(const std::string& header, const std::string& field) {
@@ -20,22 +36,40 @@
   return std::string::npos;
 }
 
+// `value` on one line: a run of line breaks inside it becomes one space, and one at either end is
+// dropped, so "My\r\nProject\n" gives "My Project". A value without line breaks stays as it is.
+std::string SingleLine(const std::string& value) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char unit : value) {
+    if (unit == '\n' || unit == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += unit;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string PoHeaderField(const std::string& header, const std::string& field) {
   const std::size_t line = FieldLine(header, field);
   if (line == std::string::npos) return "";
-  std::size_t start = line + field.size() + 1;
+  const std::size_t start = line + field.size() + 1;
   // The last line may lack a line feed; find then gives npos, and the minimum turns that into the
-  // header's end. For "Language: de\n", start is 9 and end 12; skipping the space moves start to
-  // 10 and leaves "de".
+  // header's end. For "Language:\tde \r\n", start is 9 and end 14; without the blanks at both
+  // ends that leaves "de".
   const std::size_t end = std::min(header.find('\n', start), header.size());
-  while (start < end && header[start] == ' ') ++start;
-  return header.substr(start, end - start);
+  return std::string(BlanksTrimmed(std::string_view(header).substr(start, end - start)));
 }
 
 std::string PoHeaderFieldSet(const std::string& header, const std::string& field, const std::string& value) {
-  const std::string line = field + ": " + value + "\n";
+  // A line break in the value would end the field early and leave the rest of the value as a
+  // header line of its own.
+  const std::string line = field + ": " + SingleLine(value) + "\n";
   const std::size_t start = FieldLine(header, field);
   // Without the extra line feed, a field appended to an unterminated last line would become part
   // of that line's value.
@@ -50,11 +84,14 @@
   for (std::size_t start = 0; start < message.ExtractedComments.size();) {
     std::size_t end = message.ExtractedComments.find('\n', start);
     if (end == std::string::npos) end = message.ExtractedComments.size();
-    const std::string_view line(message.ExtractedComments.data() + start, end - start);
-    // A line that starts with "ID " but does not parse does not end the search; later lines and
-    // then the references still get their turn.
-    if (line.rfind("ID ", 0) == 0)
-      if (const auto identifier = StringIdentifierParse(line.substr(3))) return identifier;
+    // StringIdentifierParse takes digits only, so the blanks around the line and around the number
+    // go first; otherwise "ID 42 " would be passed over and a reference could decide instead.
+    const std::string_view line =
+        BlanksTrimmed(std::string_view(message.ExtractedComments).substr(start, end - start));
+    // A line that starts with "ID" and a blank but does not parse does not end the search; later
+    // lines and then the references still get their turn.
+    if (line.size() > 2 && line.substr(0, 2) == "ID" && IsBlank(line[2]))
+      if (const auto identifier = StringIdentifierParse(BlanksTrimmed(line.substr(3)))) return identifier;
     start = end + 1;
   }
   for (const std::string& reference : message.References)
